Refreshing the work folder of a check run is fragile. Files are overwritten one after another, so a failure partway leaves some copies new and others old. A read-only document also copies only once: its copy is read-only too, so the next run into the same work folder fails with a permission error.

Make the refresh succeed as a whole, or raise the usual usage error and leave the work folder as it was. Copies from earlier runs must be replaceable even when read-only. If a folder stands where a file belongs, the error should name that place.

`copyIntoWorkFolder` gathers the documents, their companions and their references, refuses work folders that overlap the sources, and then calls `copyOne` for each source in turn. `copyOne` writes straight onto the destination with `fs::copy_file` and `overwrite_existing`. The check command calls this whenever a baselines folder is given, and the header promises that baselines already in that folder stay. The folder is therefore meant to be used again and again, and the second run matters as much as the first.

The second run is where the present code breaks for read-only files. On the platforms this tool targets, `fs::copy_file` gives the copy the permission bits of its source, so a source with mode 0444 produces a copy with mode 0444. On the next run `overwrite_existing` has to open that copy for writing, and for an ordinary user this fails with `Permission denied`. The catch block turns it into a `UsageError` that names `e.path1()`, which is the source. The user is then sent to look at a file that can be read perfectly well.

The other weakness is the loop itself. Each call to `copyOne` destroys the former copy before the next source has even been opened. If the third of five sources cannot be read, or the disk fills up, the work folder holds two new files, possibly a truncated one, and the old versions of the rest. The command stops there, but the folder remains, and an assembly in it may now sit beside parts from another day.

Take `bracket.vxlprt`, mode 0444, with a work folder used for the second time. At present `fs::exists` is true, `fs::equivalent` is false, the destination is not a link, and `fs::copy_file` raises because it cannot open the old copy. With the new code the source is copied to a fresh name in the same folder, the old copy is renamed aside, and the fresh one is renamed to `bracket.vxlprt`. Renaming needs write permission on the folder and not on the file, so the mode of the old copy no longer matters.

Now take sources `a.vxlprt` and `b.vxlprt`, where `b.vxlprt` cannot be read. At present `a.vxlprt` in the work folder is already new when `b.vxlprt` raises. With the new code both copies must exist under side names before either takes its place. The error on `b.vxlprt` therefore arrives while both former copies are still untouched, and the side file made for `a.vxlprt` is removed. The message stays the same, since `fs::copy_file` still reports the source as its first path.

A smaller repair would be to remove the destination before copying, or to add write permission to it. Either one cures the read-only case, but both make the partial failure worse, because the old copy is gone before the new one is known to be good. Copying to a side name and renaming each file immediately would prevent truncated files, yet it would still leave a mixture. The two loops in `run` are what make the set behave as one: first every copy, then every rename.

I also consider one staging folder for the whole refresh. It would be tidier to clean up, but a subfolder of the work folder may lie on another file system, and a rename across file systems fails. A side name in the destination's own folder normally avoids that question. The name starts with `kStateFolderName`, so it is a dot name, and it carries the process id and a counter, so two concurrent runs on one machine do not share side names. `sideName` removes any file that already has the name, which covers a process id that comes round again after a killed run.

Renames can fail too, so undoing has to cover the second loop as well. `putInPlace` records `former` before it moves the old file aside. If that first rename fails, the attempt in `putBack` to rename `former` back finds nothing and does no harm. If the second rename fails, `former` returns to its place. For steps that are already finished, `putBack` removes the new copy and then restores the old one. All of this hangs on the destructor, so it runs for any exception and before the catch block builds its message.

Leaving the work folder as it was also means removing the folders that the refresh creates. `makeFolder` notes the missing ones from the outside in and then calls `fs::create_directories` as before, so a file standing in the way of a folder still raises from that call. Undoing walks the list backwards with `fs::remove`, which deletes a folder only when it is empty. It tests for missing folders with `fs::symlink_status`, so a dangling link counts as existing and is not taken for something the refresh made.

Obstacles at the destinations deserve a check before any data is copied. `plan` keeps the rule that a destination which already is the source file is skipped, and it accepts a regular file or a link as replaceable. A link is renamed aside as a link, so it is still never written through. A folder at the destination raises `is_a_directory`, and other special files raise `not_supported`. Both put the destination into the error, so the text in parentheses points at the place the user has to clear. The prefix of the message is unchanged.

In `copyIntoWorkFolder` I move the gathering into `workSourcesOf`, so that the function reads as gather, refuse, copy and repoint. The order of the sources stays: a document, its companions, then each reference followed by its companions, and each path appears once. The place of a copy is computed for the plan and again for the items' paths, so a small `placeOf` lambda now serves both. The items are repointed only after the try block, so a failed refresh leaves `documents` unmodified.

There is a price. While a refresh runs, the work folder holds the former and the new copies together, so a nearly full disk may refuse a refresh that overwriting in place would have managed. I accept that, because the refusal now leaves a usable folder behind. A process killed outright runs no destructor and can leave side files, or in the short rename phase a former copy under its side name. The next refresh of the same documents puts proper copies in place, but it does not hunt for those side files.

Callers need no change. The signature is the same, failures of the copy still surface as `UsageError` with the same opening words, and a successful refresh leaves the same files with the same contents. The difference on disk is that a replaced copy is a new file and not the old one rewritten, so a hard link to an earlier copy keeps the earlier content. I regard that as an improvement for anyone who saved a copy that way.

Tests should pin down the read-only case first: make a document read-only, copy, change its content, copy again, and expect the new content. A second test puts a folder where the later of two copies belongs and expects a `UsageError` naming that folder, the earlier copy still with its old content, and no side files. A third uses a fresh work folder and an unreadable source, and expects that no folder is left behind. That test has to be skipped for root, who can read everything. It is also worth checking that a baseline file beside a copy survives both a success and a failure.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "Core/interfaces/DocumentType.h"
@@ -152,15 +153,104 @@
   return found;
 }
 
-// Copies `from` to `to` unless they are the same file; a link at `to` is
-// replaced, never written through.
-void copyOne(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return;
-  fs::create_directories(to.parent_path());
-  if (fs::is_symlink(fs::symlink_status(to, ec))) fs::remove(to);
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-}
+// The refresh of a work folder as one step. Every file is first copied
+// beside its place, under a name of the tool's own; only when all the copies
+// are there do they take their places. When anything raises before the last
+// one has, the destructor puts the work folder back: the former copies
+// return, the new ones and the folders made for them go.
+class WorkFolderRefresh {
+ public:
+  WorkFolderRefresh() = default;
+  WorkFolderRefresh(const WorkFolderRefresh&) = delete;
+  WorkFolderRefresh& operator=(const WorkFolderRefresh&) = delete;
+  ~WorkFolderRefresh() {
+    if (!done_) putBack();
+  }
+
+  // Plans the copy of `from` to `to`, unless they are the same file. A file
+  // or a link at `to` is going to be replaced (a link is never written
+  // through); anything else there is refused before any file is copied.
+  void plan(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return;
+    const fs::file_status there = fs::symlink_status(to, ec);
+    if (fs::exists(there) && !fs::is_regular_file(there) && !fs::is_symlink(there))
+      throw fs::filesystem_error("cannot replace", to,
+                                 std::make_error_code(fs::is_directory(there) ? std::errc::is_a_directory
+                                                                              : std::errc::not_supported));
+    steps_.push_back(Step{from, to, {}, {}, false});
+  }
+
+  // Makes the planned copies, then puts all of them in place.
+  void run() {
+    for (Step& s : steps_) {
+      makeFolder(s.to.parent_path());
+      s.fresh = sideName(s.to);
+      fs::copy_file(s.from, s.fresh);
+    }
+    for (Step& s : steps_) putInPlace(s);
+    done_ = true;
+    std::error_code ec;
+    for (const Step& s : steps_)
+      if (!s.former.empty()) fs::remove(s.former, ec);
+  }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+    fs::path fresh;       // the new copy, beside `to` until it takes its place
+    fs::path former;      // what stood at `to`, kept beside it; empty when nothing did
+    bool placed = false;  // the new copy stands at `to`
+  };
+
+  // A free name beside `to`: a dot name, which no folder search takes for a
+  // document. A file that a killed run left under it is removed.
+  fs::path sideName(const fs::path& to) {
+    fs::path side = to.parent_path() / (std::string(kStateFolderName) + "-copy-" + std::to_string(::getpid()) + "-" +
+                                        std::to_string(++names_));
+    fs::remove(side);
+    return side;
+  }
+
+  // Makes `folder` and what is missing above it, noting what it makes.
+  void makeFolder(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p)); p = p.parent_path())
+      missing.push_back(p);
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder);
+  }
+
+  // Renames rather than rewrites: a former copy may be read-only, as its
+  // document is.
+  void putInPlace(Step& s) {
+    if (fs::exists(fs::symlink_status(s.to))) {
+      s.former = sideName(s.to);
+      fs::rename(s.to, s.former);
+    }
+    std::error_code ec;
+    fs::rename(s.fresh, s.to, ec);
+    if (ec) throw fs::filesystem_error("cannot place the copy", s.to, ec);
+    s.placed = true;
+  }
+
+  // Undoes what was done so far, last step first; what was never made is
+  // not there to remove or rename, which does no harm.
+  void putBack() {
+    std::error_code ec;
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      fs::remove(s->placed ? s->to : s->fresh, ec);
+      if (!s->former.empty()) fs::rename(s->former, s->to, ec);
+    }
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ec);
+  }
+
+  std::vector<Step> steps_;
+  std::vector<fs::path> made_;  // folders that were missing, outermost first
+  int names_ = 0;               // side names given out
+  bool done_ = false;
+};
 
 // Why `path` cannot serve as a folder of the tool's state: "" when it is a
 // folder or is missing (it is made then).
@@ -172,6 +262,28 @@
                            "beside it (remove the link)";
   if (!S_ISDIR(st.st_mode)) return path.string() + " is not a folder; the tool keeps a document's state there";
   return "";
+}
+
+// The files a run on `documents` needs in its work folder, each once: every
+// document that can be checked and the documents it references, each
+// followed by its companions.
+std::vector<fs::path> workSourcesOf(const std::vector<DocumentItem>& documents) {
+  au::ObjectRef host = au::createObject("Vexlar.Application");
+  std::vector<fs::path> sources;
+  std::set<fs::path> seen;
+  auto add = [&](const fs::path& p) {
+    if (seen.insert(p).second) sources.push_back(p);
+  };
+  auto addWithCompanions = [&](const fs::path& p) {
+    add(p);
+    for (const fs::path& c : companionsOf(p)) add(c);
+  };
+  for (const DocumentItem& d : documents) {
+    if (!d.problem.empty()) continue;
+    addWithCompanions(d.path);
+    for (const fs::path& r : referencesOf(host, d.path)) addWithCompanions(r);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -261,21 +373,7 @@
 void copyIntoWorkFolder(std::vector<DocumentItem>& documents, const std::string& work) {
   fs::path target = absoluteNormal(work);
   fs::path resolvedTarget = fs::weakly_canonical(target);
-  au::ObjectRef host = au::createObject("Vexlar.Application");
-  std::vector<fs::path> sources;
-  std::set<fs::path> seen;
-  auto add = [&](const fs::path& p) {
-    if (seen.insert(p).second) sources.push_back(p);
-  };
-  for (const DocumentItem& d : documents) {
-    if (!d.problem.empty()) continue;
-    add(d.path);
-    for (const fs::path& c : companionsOf(d.path)) add(c);
-    for (const fs::path& r : referencesOf(host, d.path)) {
-      add(r);
-      for (const fs::path& c : companionsOf(r)) add(c);
-    }
-  }
+  const std::vector<fs::path> sources = workSourcesOf(documents);
   for (const fs::path& s : sources) {
     fs::path folder = fs::weakly_canonical(s.parent_path());
     if (isInside(resolvedTarget, folder))
@@ -285,6 +383,8 @@
   if (sources.empty()) return;
   fs::path root = commonFolder(sources);
   fs::path base = target / root.filename();
+  // Where the copy of a source belongs.
+  auto placeOf = [&](const fs::path& source) { return base / source.lexically_relative(root); };
   // A work folder that holds the documents' folder (its parent) would take
   // the copies at the documents' own places: the run would write beside
   // the documents after all.
@@ -294,13 +394,16 @@
                      ", the folder of the documents it would copy, so the copies would be the documents themselves; "
                      "choose a work folder outside it");
   try {
-    for (const fs::path& s : sources) copyOne(s, base / s.lexically_relative(root));
+    // All of the copies or none: a failure leaves the work folder as it was.
+    WorkFolderRefresh refresh;
+    for (const fs::path& s : sources) refresh.plan(s, placeOf(s));
+    refresh.run();
   } catch (const fs::filesystem_error& e) {
     throw UsageError("check: cannot copy the documents into the work folder " + work + ": " + e.code().message() +
                      " (" + e.path1().string() + ")");
   }
   for (DocumentItem& d : documents)
-    if (d.problem.empty()) d.path = (base / fs::path(d.path).lexically_relative(root)).string();
+    if (d.problem.empty()) d.path = placeOf(d.path).string();
 }
 
 }  // namespace rc::tools
